LoadSeries in the chart tests accepts more than it should. Traces raised while the embedded charts are read a second time are counted with those of the open, so a chart the open drops in silence can still pass as explained. The second reading is compared with the first by chart count alone, although the comment says the two agree. If anything throws after the open, the trace handler stays installed and refers to a dead local. Only the open's traces should count, both readings should match in dropped charts and series references, and no handler should outlive its reading.

LoadSeries installs an error trace handler first, opens the workbook, walks every sheet and clears the handler just before it returns. The handler is a lambda that captures by reference and pushes each message into result.Traces, where result is a local of the function. Both faults with the traces come from that long lifetime: the handler is active for much more than the open, and it is cleared only on some of the ways out.

The first fault is about what the traces prove. For each sheet that is not a chart sheet, LoadSeries calls LoadEmbeddedCharts to read the chart substreams a second time, and the handler is still active then. The charts counted in Dropped, however, come from sheet.EmbeddedCharts and from the chart sheets, which are the results of the open. RealCharts then checks that Traces is not empty when Dropped is above zero, so a message from the second reading can satisfy a check that concerns the first one.

Take a sheet with one embedded chart which the open drops without a trace, and suppose the second reading drops it with one message. Today Dropped is 1 and Traces holds that one message, so EXPECT_FALSE(got.Traces.empty()) passes although the open said nothing. When only the open is collected, Dropped is still 1 but Traces is empty, and the check fails as it should. In the ordinary case, where both readings trace the drop, Traces goes from two messages to one and the check still passes.

The second fault is the way out by exception. The try block covers only xls.Open. If LoadEmbeddedCharts, SeriesInPlotOrder or GetSeriesRefs throws, the handler is never cleared. It then holds a reference to a result that no longer exists, and the trace state is process-wide. The next recoverable problem reported by any code in the same process would push into a destroyed vector, so one failing test could crash an unrelated one.

I could widen the try block to cover the whole loop, but that keeps two places that must both clear the handler, and it leaves the second reading inside the collected span. A small scoped class fits better: its constructor installs the handler on a given vector of messages and its destructor clears it. The catch block and the clearing before the return then have no purpose, because every way out of the scope does the same thing.

Once that class exists, the right scope is simply the open. LoadSeries declares the TXlsFile, opens it inside a block holding the collector, and goes on without a handler. The comment on the embedded charts says they are read when the workbook opens, and the chart loader's declarations describe the drop trace as part of that reading, so the messages that matter should all arrive inside the block. The second reading still reports whatever it finds, but without a handler the report is just freed.

I considered collecting the traces of the second reading into a separate vector and checking them too. That would test the reader twice for the same promise, and a substream without a CHART record may well give an empty chart without a message. What the second reading is there for is agreement with the first, so that is what I want to check more closely.

The present agreement check compares again.size() with sheet.EmbeddedCharts.size() and nothing else. Suppose the open reads one chart whose values are Sheet1!$B$2:$B$5, and the second reading gives one chart with Sheet1!$C$2:$C$5, or one chart that was dropped. Both sizes are 1 and the test passes, although the comment above the check states that the substreams read again agree. With the closer comparison the first case fails on the series lines and the second on the dropped state.

To compare series I need the same text LoadSeries already builds from the plot order and GetSeriesRefs. I move that into a helper that gives index, name, categories and values for one chart, and LoadSeries puts the sheet and chart numbers in front. The resulting lines keep the six fields in the same order with the same tabs, which matters because Unquoted removes the third field by position and the expected lists are matched as text.

The comparison takes the charts vector that LoadSeries has just filled, so for an embedded sheet that vector has to be filled before the call. It first requires equal counts, because an index into the shorter list would otherwise run past its end. That requirement is an ASSERT inside a void helper, so it ends only the helper, and LoadSeries carries on and reports its series as it does today after a failed count. The failure messages name the file and the sheet, and those about a single pair also name the chart.

For each pair the helper checks that both charts are missing or both are present, and it compares the series lines only when both are present. A chart dropped by both readings therefore counts as agreement, and the test that reads the file still decides whether the drop is acceptable. A sheet without embedded charts compares two empty lists and passes.

The closer comparison should hold for the program as it stands. Both readings take the same kept substreams, and their formulas become text through the same workbook. As far as I know, the context used at the open differs from the one built here in how it treats chart fonts, which does not touch the title, category or value links. I expect no font setting to show up in the compared text, since apart from the index the lines contain only references and titles.

The collector deserves tests of its own, because the real files are unlikely to throw on request. One test reports a skipped object inside the scope and another after it, and expects only the first message. The other throws out of the scope, reports afterwards, and expects no message at all. Both messages vectors outlive the scope, so if the handler were left installed the tests would show an extra message instead of undefined behaviour. They need the headers for smart pointers and for the standard exception type.

In RealCharts the condition and the expectation on Traces keep their form, but their meaning is now exact, so the comment should say that the reason has to come while the workbook opens. I also give the failure a message with the number of dropped charts and the total, since an empty trace list says nothing useful by itself. The comparison with the expected series and the known differences needs no change.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,59 @@
 
 struct TLoaded {
   std::vector<std::string> Lines;  // SHEET CHART INDEX NAMEREF CATREF VALREF
-  std::vector<std::u16string> Traces;
+  std::vector<std::u16string> Traces;  // of the open alone
   int32_t Charts = 0, Dropped = 0;
   std::vector<TSheetType> Kinds;
 };
 
+// Collects the messages of the error trace while it lives. The handler goes with it, also when the
+// reading it watches throws.
+class TTraceCollector {
+ public:
+  explicit TTraceCollector(std::vector<std::u16string>& messages) {
+    SetErrorTraceHandler(
+        [&messages](void*, const TVadiDazErrorInfo& info) { messages.push_back(info.Message); }, nullptr);
+  }
+  ~TTraceCollector() { SetErrorTraceHandler(nullptr, nullptr); }
+  TTraceCollector(const TTraceCollector&) = delete;
+  TTraceCollector& operator=(const TTraceCollector&) = delete;
+};
+
+// The series of a chart in plot order: INDEX NAMEREF CATREF VALREF
+std::vector<std::string> SeriesLines(const TChartRecordList& chart, IFormulaWorkbook& book) {
+  std::vector<std::string> lines;
+  const auto series = SeriesInPlotOrder(chart.Cache());
+  for (size_t i = 0; i < series.size(); ++i) {
+    const TChartSeriesRefs refs = GetSeriesRefs(*series[i], &book);
+    lines.push_back(std::to_string(i) + "\t" + Field(refs.Name) + "\t" + Field(refs.Categories) + "\t" +
+                    Field(refs.Values));
+  }
+  return lines;
+}
+
+// Reads the chart substreams of a sheet again: as many charts as the open gave, the same ones
+// dropped, and the same series in the others.
+void ExpectReadAgainAgrees(const TSheet& sheet, const std::vector<const TChartRecordList*>& opened,
+                           IFormulaWorkbook& book, const std::string& where) {
+  TChartLoadContext context;
+  context.Workbook = &book;
+  const auto again = LoadEmbeddedCharts(sheet, context);
+  ASSERT_EQ(again.size(), opened.size()) << where;
+  for (size_t c = 0; c < opened.size(); ++c) {
+    const TChartRecordList* reread = again[c]->Chart.get();
+    EXPECT_EQ(reread == nullptr, opened[c] == nullptr) << where << ", chart " << c + 1;
+    if (reread && opened[c]) {
+      EXPECT_EQ(SeriesLines(*reread, book), SeriesLines(*opened[c], book)) << where << ", chart " << c + 1;
+    }
+  }
+}
+
 TLoaded LoadSeries(const std::filesystem::path& path) {
   TLoaded result;
-  SetErrorTraceHandler([&](void*, const TVadiDazErrorInfo& info) { result.Traces.push_back(info.Message); },
-                       nullptr);
   TXlsFile xls;
-  try {
+  {
+    const TTraceCollector collector(result.Traces);
     xls.Open(path.string());
-  } catch (...) {
-    SetErrorTraceHandler(nullptr, nullptr);
-    throw;
   }
   IFormulaWorkbook& book = xls.FormulaWorkbook();
   for (int32_t n = 1; n <= xls.SheetCount(); ++n) {
@@ -57,11 +97,8 @@
       if (!chartSheet->ChartDef.Empty()) charts.push_back(chartSheet->ChartDef.Chart.get());
     } else {
       // The embedded charts are read when the workbook opens; the substreams read again agree.
-      TChartLoadContext context;
-      context.Workbook = &book;
-      const auto again = LoadEmbeddedCharts(sheet, context);
-      EXPECT_EQ(again.size(), sheet.EmbeddedCharts.size()) << path;
       for (const auto& def : sheet.EmbeddedCharts) charts.push_back(def->Chart.get());
+      ExpectReadAgainAgrees(sheet, charts, book, path.string() + ", sheet " + std::to_string(n));
     }
     for (size_t c = 0; c < charts.size(); ++c) {
       ++result.Charts;
@@ -69,16 +106,10 @@
         ++result.Dropped;
         continue;
       }
-      const auto series = SeriesInPlotOrder(charts[c]->Cache());
-      for (size_t i = 0; i < series.size(); ++i) {
-        const TChartSeriesRefs refs = GetSeriesRefs(*series[i], &book);
-        result.Lines.push_back(std::to_string(n) + "\t" + std::to_string(c + 1) + "\t" + std::to_string(i) +
-                               "\t" + Field(refs.Name) + "\t" + Field(refs.Categories) + "\t" +
-                               Field(refs.Values));
-      }
-    }
-  }
-  SetErrorTraceHandler(nullptr, nullptr);
+      for (const std::string& line : SeriesLines(*charts[c], book))
+        result.Lines.push_back(std::to_string(n) + "\t" + std::to_string(c + 1) + "\t" + line);
+    }
+  }
   return result;
 }
 
@@ -102,6 +133,28 @@
   size_t third = second == std::string::npos ? second : out.find('\t', second + 1);
   if (third != std::string::npos) out.erase(second + 1, third - second - 1);
   return out;
+}
+
+TEST(ChartTraceCollector, KeepsOnlyWhatIsReportedInItsScope) {
+  std::vector<std::u16string> messages;
+  {
+    const TTraceCollector collector(messages);
+    ReportRecoverableError(std::make_unique<TRecoverySkippedObject>(u"inside", u"chart"));
+  }
+  ReportRecoverableError(std::make_unique<TRecoverySkippedObject>(u"after", u"chart"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0] == u"inside");
+}
+
+TEST(ChartTraceCollector, LeavesNoHandlerWhenTheReadingThrows) {
+  std::vector<std::u16string> messages;
+  try {
+    const TTraceCollector collector(messages);
+    throw std::runtime_error("reading failed");
+  } catch (const std::runtime_error&) {
+  }
+  ReportRecoverableError(std::make_unique<TRecoverySkippedObject>(u"after", u"chart"));
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(ChartFixture, SeriesOfTheConvertedWorkbookNameTheSameCells) {
@@ -158,9 +211,9 @@
   if (!std::filesystem::exists(path)) TESS_SKIP_UNLESS_CI("no real files");
   TLoaded got = LoadSeries(path);
   EXPECT_GT(got.Charts, 0);
-  // A dropped chart says why.
+  // A dropped chart says why while the workbook opens.
   if (got.Dropped > 0) {
-    EXPECT_FALSE(got.Traces.empty());
+    EXPECT_FALSE(got.Traces.empty()) << got.Dropped << " of " << got.Charts << " charts dropped untraced";
   }
   std::vector<std::string> want = RealExpected()[GetParam()];
   std::set<std::string> known;
